The balance chart does not say what its colours mean. A bar is green or amber depending on whether the level was won on the first attempt, and red marks stand for levels given up, but a reader only learns this from the source. The lower panel's curve and shaded band are unexplained too. Add a key beside each panel's title that shows each mark in its colour with a short caption. A key should name only what its panel shows for that report, so a run with no level given up has no entry for it. The rest of the picture stays as it is.

The chart is a PNG that a balance run writes when its chart option is set, so it is likely to be looked at away from the program. The upper panel picks its bar colour with `level.win->attempt == 1 ? WinBar : RetryBar`, which is a real distinction: a level that falls at the first try is easier than one that needs a second. Nothing in the picture tells the reader which colour is which.

The same holds for the other marks. The class comment in the header says that a level given up stands as a red stub, that the lower panel joins the game seconds of winning attempts by a line, and that the band covers the 60 to 120 seconds a level should last. All of that is knowledge a reader of the image does not have. Someone comparing a novice run with an expert run has to open the header to interpret the picture.

I want the explanation inside the image, one key per panel, because the two panels use different marks. A single shared key would have to say which panel each entry belongs to, and red would need two entries anyway, since a level given up is a stub above and a small square below. A key next to each title keeps the explanation where the reader is already looking.

For the place I take the row of the panel title and align the key to `Right`, the right-hand edge of the plot. The upper key sits at y = 12 and the lower one at `TimeTop - 28`. Both are ten pixels high, because `GlyphHeight` is 5 * 2. I choose the title rows so that neither the plots nor the scales have to move. Whoever checks this should still compare those rows with the titles' own coordinates.

The entries should depend on the report. A fixed key would be simpler, but it would put a red swatch on the chart of a run in which every level was won, and a quick glance could take that for a failure. It would also place a colour in an image that otherwise lacks it, which a test looking for the absence of that colour would rightly reject. So I walk over `levels` once and set `firstTry`, `retried` and `givenUp` with the same conditions that the bars use.

Take a report with three levels: the first won on attempt 1, the second won on attempt 2, the third without a win. Today the upper panel shows a `WinBar` bar, a `RetryBar` bar and a red mark, with no explanation of any of them. With the key, all three flags become true, so `rateKey` holds FIRST TRY, RETRIED and GIVEN UP, and `timeKey` holds WINNING TRY, TARGET 60-120 and GIVEN UP.

Now take an empty report. The loop over `levels` does nothing and the three flags stay false. `rateKey` is empty and `DrawKey` draws nothing for it, while `timeKey` holds the single entry TARGET 60-120. That entry is unconditional because the band belongs to the scale and not to the levels. A run in which no level is won gets GIVEN UP in both keys, and WINNING TRY is left out because there is no point to explain.

The captions need letters that the font lacks. `Glyphs` goes from 'E' straight to 'I' and from 'T' straight to 'V', so F, G and U are missing. A character without a glyph probably comes out as a blank, which would turn GIVEN UP into something unreadable without any error. I therefore add those three letters. With them the table has an even number of entries, so the rows from 'U' onwards can be paired again and '.' no longer stands alone.

At 3 by 5 pixels the new letters must not be mistaken for existing ones. U closes its last row with "111" where V has "010", which is the only difference between the two, but it is at the foot, where the eye looks for it. G opens its third row with "101" where 6 has "111". F is E without the bottom bar. Avoiding these letters through other wording would be possible, but the captions would become worse for the sake of three table entries.

Each entry shows a small version of the mark it explains instead of a uniform square. This matters most for red, where the shape ties the entry to the stub or the square, and for the curve, where a point on a piece of line is recognised at once. `KeyMark` names the shapes and `DrawKeyMark` draws them in a field 16 pixels wide and as high as the text.

With y = 12, `bottom` is 22 and `middle` is 17. The stub then fills rows 18 to 21, the curve's line fills rows 16 and 17, and its point covers rows 14 to 20. The square fills rows 16 to 21. All of them stay within the ten rows of the caption, so mark and text line up. The band is the exception in style: `Target` is a pale colour close to `Paper`, so its swatch gets a one-pixel frame in `Grid`, which leaves 14 by 8 pixels of the band's own colour.

`DrawKey` places the entries from the last one backwards. It subtracts the width of the text, draws the text, subtracts the gap of 6 and the mark's 16 pixels, and draws the mark. Starting at the right edge means that the total width never has to be computed first, and an absent entry leaves no hole. The visible order still follows the vector from left to right. At 8 pixels per character the longest caption, TARGET 60-120, takes about a hundred pixels, so three entries fit in well under half of the 800-pixel width.

Callers are not affected in how they use the class. `Draw` and `Write` keep their signatures, and the balance run still passes the report, the file and the error string. The visible difference is the two keys in the picture. The opening comment should mention them, because it describes how the picture is composed and in which order things are drawn.

A test should pin down that the keys follow the report. For a report with a level given up, the `GivenUp` colour should occur in the upper title row near the right edge. For one where every level is won on the first attempt, neither `GivenUp` nor `RetryBar` should occur anywhere in the image. For an empty report, the upper title row should hold no bar colour, while the lower one should still show `Target`. Checking colours in a row instead of exact columns keeps such tests valid if a caption is reworded.

@@ -2,8 +2,9 @@
  * Draws a balance report as an image with two panels, win rates above and seconds to win below,
  * and writes it as a PNG. Bars, lines and text all end in Canvas::Fill, which clips to the image,
  * so the callers need no bounds checks. Both panels share the same horizontal slots, one per
- * level. Later drawing covers earlier drawing, so the order in Draw matters: grid, then data, then
- * axes.
+ * level. A key to the right of each panel's title says what the marks stand for, and names only
+ * those the panel shows for the report at hand. Later drawing covers earlier drawing, so the order
+ * in Draw matters: grid, then data, then axes. The keys lie clear of all three.
  */
 #include "app/BalanceChart.h"
 
@@ -50,20 +51,23 @@
     {'8', {"111", "101", "111", "101", "111"}}, {'9', {"111", "101", "111", "001", "111"}},
     {'A', {"010", "101", "111", "101", "101"}}, {'C', {"111", "100", "100", "100", "111"}},
     {'D', {"110", "101", "101", "101", "110"}}, {'E', {"111", "100", "110", "100", "111"}},
+    {'F', {"111", "100", "110", "100", "100"}}, {'G', {"111", "100", "101", "101", "111"}},
     {'I', {"111", "010", "010", "010", "111"}}, {'L', {"100", "100", "100", "100", "111"}},
     {'N', {"111", "101", "101", "101", "101"}}, {'O', {"111", "101", "101", "101", "111"}},
     {'P', {"110", "101", "110", "100", "100"}}, {'R', {"110", "101", "110", "101", "101"}},
     {'S', {"111", "100", "111", "001", "111"}}, {'T', {"111", "010", "010", "010", "010"}},
-    {'V', {"101", "101", "101", "101", "010"}}, {'W', {"101", "101", "111", "111", "101"}},
-    {'X', {"101", "101", "010", "101", "101"}}, {'Y', {"101", "101", "010", "010", "010"}},
-    {'%', {"101", "001", "010", "100", "101"}}, {'-', {"000", "000", "111", "000", "000"}},
-    {'.', {"000", "000", "000", "000", "010"}},
+    {'U', {"101", "101", "101", "101", "111"}}, {'V', {"101", "101", "101", "101", "010"}},
+    {'W', {"101", "101", "111", "111", "101"}}, {'X', {"101", "101", "010", "101", "101"}},
+    {'Y', {"101", "101", "010", "010", "010"}}, {'%', {"101", "001", "010", "100", "101"}},
+    {'-', {"000", "000", "111", "000", "000"}}, {'.', {"000", "000", "000", "000", "010"}},
 };
 
 /// Pixels per glyph pixel.
 constexpr int FontScale = 2;
 // Three glyph columns and one blank column, 4 * 2 = 8 pixels from one character to the next.
 constexpr int GlyphAdvance = 4 * FontScale;
+// Five glyph rows, 5 * 2 = 10 pixels from the top of a character to its foot.
+constexpr int GlyphHeight = 5 * FontScale;
 
 class Canvas {
 public:
@@ -140,6 +144,75 @@
     FrameImage image_;
 };
 
+/// The shape of a mark in a key, after the thing in the panel it explains.
+enum class KeyMark {
+    /// A bar of the upper panel.
+    Bar,
+    /// The low mark of a level given up, in the upper panel.
+    Stub,
+    /// A point of the curve with a piece of the line on either side.
+    Curve,
+    /// The small square of a level given up, in the lower panel.
+    Square,
+    /// The target band.
+    Band,
+};
+
+/// One entry of a panel's key. `text` is drawn as it stands, so it has to keep to the characters
+/// of the glyph table.
+struct KeyEntry {
+    KeyMark mark;
+    Rgb colour;
+    std::string_view text;
+};
+
+constexpr int KeyMarkWidth = 16;
+/// Pixels between a mark and its text.
+constexpr int KeyTextGap = 6;
+/// Pixels between the text of one entry and the mark of the next.
+constexpr int KeyEntryGap = 16;
+
+/// Draws the entry's mark with the top-left corner of its field at (x, y). The field is
+/// KeyMarkWidth wide and as high as the text beside it.
+void DrawKeyMark(Canvas& canvas, int x, int y, const KeyEntry& entry) {
+    const int bottom = y + GlyphHeight;
+    const int middle = y + GlyphHeight / 2;
+    const int centre = x + KeyMarkWidth / 2;
+    switch (entry.mark) {
+    case KeyMark::Bar:
+        canvas.Fill(x, y, KeyMarkWidth, GlyphHeight, entry.colour);
+        break;
+    case KeyMark::Stub:
+        canvas.Fill(x, bottom - 4, KeyMarkWidth, 4, entry.colour);
+        break;
+    case KeyMark::Curve:
+        canvas.Fill(x, middle - 1, KeyMarkWidth, 2, entry.colour);
+        canvas.Fill(centre - 3, middle - 3, 7, 7, entry.colour);
+        break;
+    case KeyMark::Square:
+        canvas.Fill(centre - 3, bottom - 6, 6, 6, entry.colour);
+        break;
+    case KeyMark::Band:
+        // The band's colour is so close to the paper's that the mark needs a frame.
+        canvas.Fill(x, y, KeyMarkWidth, GlyphHeight, Grid);
+        canvas.Fill(x + 1, y + 1, KeyMarkWidth - 2, GlyphHeight - 2, entry.colour);
+        break;
+    }
+}
+
+/// Draws the entries in one row with its top at y, the last one ending at `right`.
+void DrawKey(Canvas& canvas, int right, int y, const std::vector<KeyEntry>& entries) {
+    // Goes from the last entry back to the first, so the row's width need not be known beforehand.
+    int x = right;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        x -= Canvas::TextWidth(entry->text);
+        canvas.Text(x, y, entry->text, Ink);
+        x -= KeyTextGap + KeyMarkWidth;
+        DrawKeyMark(canvas, x, y, *entry);
+        x -= KeyEntryGap;
+    }
+}
+
 // The glyph table has capitals only, so text from outside has to pass through here before it is
 // drawn. Characters other than a to z are left as they are.
 std::string Upper(std::string text) {
@@ -202,6 +275,28 @@
             canvas.Fill(x, rateY(rate), barWidth, RateBottom - rateY(rate),
                         level.win->attempt == 1 ? WinBar : RetryBar);
     }
+
+    // The keys name only what the levels put into the panels: a run without a lost attempt gets no
+    // entry in red, which could be taken for a failure.
+    bool firstTry = false;
+    bool retried = false;
+    bool givenUp = false;
+    for (const BalanceReport::Level& level : levels) {
+        if (!level.win)
+            givenUp = true;
+        else if (level.win->attempt == 1)
+            firstTry = true;
+        else
+            retried = true;
+    }
+    std::vector<KeyEntry> rateKey;
+    if (firstTry)
+        rateKey.push_back({KeyMark::Bar, WinBar, "FIRST TRY"});
+    if (retried)
+        rateKey.push_back({KeyMark::Bar, RetryBar, "RETRIED"});
+    if (givenUp)
+        rateKey.push_back({KeyMark::Stub, GivenUp, "GIVEN UP"});
+    DrawKey(canvas, Right, 12, rateKey);
 
     // Seconds: a scale in whole minutes, at least three, so the target band always shows.
     double longest = 180.0;
@@ -239,6 +334,15 @@
         previous = point;
     }
 
+    // The band belongs to the scale and is there for every report, so its entry is too.
+    std::vector<KeyEntry> timeKey;
+    if (firstTry || retried)
+        timeKey.push_back({KeyMark::Curve, Duration, "WINNING TRY"});
+    timeKey.push_back({KeyMark::Band, Target, "TARGET 60-120"});
+    if (givenUp)
+        timeKey.push_back({KeyMark::Square, GivenUp, "GIVEN UP"});
+    DrawKey(canvas, Right, TimeTop - 28, timeKey);
+
     // Level numbers under both panels, as many as fit.
     const int widest = Canvas::TextWidth(std::to_string(levels.empty() ? 1 : levels.back().level));
     // Labels every nth level so that neighbours keep 8 pixels apart: a width of 22 with slots of
